A new site is always named "New Site" plus its number, even when an earlier site of the company has been renamed to exactly that. The company then has two sites with one name, and a lookup by site name cannot tell them apart. A new site should get a default name that no earlier site holds.

CreateSite writes "New Site " plus the number into the site's table row and into its settings column, and it does not look at the names already in the table. Those names are ordinary text that probably can be changed later, so an earlier site may already hold the name that the next number produces. This matters because maparam.vts has a lookup that takes a site name and gives that site's folder and number. With two equal names, it probably settles on the earlier row, and the new site's name then leads to the other site's folder.

I keep the present name whenever it is free and add a counter in brackets only when it is taken. Refusing the site would need another SiteCreation result for its callers to handle, and a default name is not worth a refusal. Skipping to a higher number in the name would make it disagree with the label "Site 3" and the folder "site3\", so the number stays and the suffix marks the difference.

Take a company with two sites, the first renamed to "New Site 3". Today the third site is also entered as "New Site 3" in both places. With the check it becomes "New Site 3 (2)" in both, while its label, folder and number are written as before. If the second site already holds "New Site 3 (2)", the result is "New Site 3 (3)". If the earlier sites are called "North" and "South", the third is still "New Site 3".

The check covers every row before the new one, whatever its Active cell says, because an inactive site still has its name in the table. The comparison is exact, including case. The search ends because the earlier rows are finite and each candidate is different. The name has to be worked out once and used for both cells, since they must hold the same text. A test should pin down the renamed case in both cells, and the plain name when nothing clashes.

@@ -77,6 +77,21 @@
 // front() of an empty string is undefined.
 std::string UnderRoot(const std::string& root, const std::string& stored) {
     return !stored.empty() && stored.front() == '/' ? stored : root + stored;
+}
+
+// The name a new site starts with: "New Site 3", or "New Site 3 (2)", "New Site 3 (3)" and so on
+// when an earlier site has been given that name. maparam.vts looks a site up by its name, so two
+// sites must not start out sharing one. Rows of inactive sites count as well.
+std::string FreeSiteName(const Book& param, int site) {
+    const auto taken = [&](const std::string& name) {
+        for (int n = 1; n < site; ++n)
+            if (CellText(param, maparam::SiteTable.Name(n)) == name) return true;
+        return false;
+    };
+    const std::string plain = "New Site " + std::to_string(site);
+    std::string name = plain;
+    for (int k = 2; taken(name); ++k) name = plain + " (" + std::to_string(k) + ")";
+    return name;
 }
 }  // namespace
 
@@ -183,13 +198,14 @@
         // until WriteFile, so an exception in between leaves no half-entered site.
         SetCellNumber(param, maparam::SiteRows, site);
         SetCellEntry(param, SiteTable.Label(site), "Site " + number);
-        SetCellEntry(param, SiteTable.Name(site), "New Site " + number);
+        const std::string siteName = FreeSiteName(param, site);
+        SetCellEntry(param, SiteTable.Name(site), siteName);
         SetCellEntry(param, SiteTable.Folder(site), "site" + number + "\\");
         SetCellEntry(param, SiteTable.Active(site), "Y");
         SetCellNumber(param, SiteTable.Number(site), site);
         // Name and folder are held twice, in the site's table row and in its settings column (row
         // 97 and column 9 for site 2), so both places are written with the same text.
-        SetCellEntry(param, maparam::SiteName.Of(site), "New Site " + number);
+        SetCellEntry(param, maparam::SiteName.Of(site), siteName);
         SetCellEntry(param, maparam::SiteFolder.Of(site), "site" + number + "\\");
         const std::string exports = DefaultExportFolder(root, companyFolder, site);
         SetCellText(param, maparam::SiteExportFolder.Of(site), exports);
